When RectLayers drains, bars of one colour, layer and thickness that touch or overlap end to end in the same rows or columns are handed out separately, so a vector page spends a rectangle on each piece of one long bar. Hand such pieces out as a single bar. The picture must stay the same; the order of rectangles within a run may change, and a run joined down to one bar is no longer marked for stroking.

`drain` sorts the gathered rectangles by layer, colour and thickness, and then pushes a pointer to every one of them into `run_`. Nothing looks at whether two neighbours in a run are pieces of the same bar. Take `add(0, 0, 10, 4, c)` followed by `add(10, 0, 10, 4, c)` in an area that holds both, with nothing else overlapping them. Today the callback gets a run of thickness 4 with two rectangles, each 10 wide, and `stroke` is true because there are two of them and 4 is at least `minStrokeWidth`. One rectangle at x 0 with width 20 covers exactly the same pixels, and the PDF painter, which drains these runs, then probably has less to write.

The end of `drain` is the right moment to join. While rectangles are still arriving, lengthening an earlier one would also mean revisiting its layer against everything gathered since. After the sort the layers are settled. Two rectangles of the same layer and colour can be replaced by their union without changing a pixel, provided the union is itself a rectangle, which holds when they share thickness, direction and lane and leave no gap. Pieces in different layers stay apart, because another colour may lie between them.

To find the pieces in one pass, they have to be neighbours in `order_`. The comparator currently stops at thickness, so I extend it with the lane (y for wide bars, x for tall ones) and then the start along the bar. Each new rectangle then only has to be compared with the last one kept in the run. This changes the order inside a run from insertion order to position, which is harmless because all its rectangles have one colour. The order of the runs themselves still follows layer, colour and thickness.

The joined length has to be the maximum of the current length and the reach of the next piece. With a bar from x 0 to 30 and a later one from x 5 to 10 in the same rows, the second is swallowed and the width stays 30. Tall bars work the same way: x 5, y 0, 3 wide and 10 high, then x 5, y 8, 3 wide and 12 high, become one bar 20 high with thickness -3. A piece starting at x 11 after a bar ending at x 10 leaves a gap and stays separate. Lengthening never turns a bar's direction, since a wide bar only gets wider and a tall one only taller. A square counts as wide, so squares stacked vertically are not joined.

The `stroke` flag uses `run_.size()`, so the first example now arrives as one rectangle with `stroke` false and is filled, just as a lone thick bar already is. Tests should pin down the touching, overlapping, nested and gapped cases in both directions, pieces added in reverse order, and a picture comparison with rectangles drawn one by one. Any existing expectation on the exact number or order of rectangles in a run still has to be checked.

@@ -68,8 +68,23 @@
     // overlap, and of two that overlap in different colours the later lies in a higher layer:
     // every pixel ends in the colour of the last rectangle drawn over it, as when they are
     // drawn one by one in their order. Within a colour, bars of one thickness and direction
-    // go together.
+    // go together, and ones that continue each other in the same rows or columns are joined:
+    // they cover the same pixels with fewer rectangles.
     const auto thickness = [](const Rect &r) { return r.w >= r.h ? r.h : -r.w; };
+    // Lengthens a bar by the next one of its thickness if that leaves no gap between them;
+    // tells whether it did. The next one must not start before the bar.
+    const auto extend = [](Rect &bar, const Rect &next) {
+        if (bar.w >= bar.h) {
+            if (next.y != bar.y || next.x > bar.x + bar.w)
+                return false;
+            bar.w = std::max(bar.w, next.x + next.w - bar.x);
+        } else {
+            if (next.x != bar.x || next.y > bar.y + bar.h)
+                return false;
+            bar.h = std::max(bar.h, next.y + next.h - bar.y);
+        }
+        return true;
+    };
     order_.resize(rects_.size());
     std::iota(order_.begin(), order_.end(), 0u);
     std::stable_sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
@@ -78,17 +93,27 @@
             return p.layer < q.layer;
         if (p.colour != q.colour)
             return p.colour < q.colour;
-        return thickness(p) < thickness(q);
+        const int t = thickness(p);
+        if (t != thickness(q))
+            return t < thickness(q);
+        // Then by place, so that bars that continue each other are neighbours.
+        if (t > 0)
+            return p.y != q.y ? p.y < q.y : p.x < q.x;
+        return p.x != q.x ? p.x < q.x : p.y < q.y;
     });
     for (std::size_t i = 0; i < order_.size();) {
         const Rect &first = rects_[order_[i]];
         const int t = thickness(first);
         run_.clear();
+        Rect *last = nullptr; // the newest bar of the run
         for (; i < order_.size(); ++i) {
-            const Rect &r = rects_[order_[i]];
+            Rect &r = rects_[order_[i]];
             if (r.layer != first.layer || r.colour != first.colour || thickness(r) != t)
                 break;
+            if (last && extend(*last, r))
+                continue;
             run_.push_back(&r);
+            last = &r;
         }
         run(first.colour, t, run_.size() > 1 && std::abs(t) >= minStrokeWidth, run_);
     }
